Step measurements always use the time scale the model gives its scope, so a step that is much faster or slower than that screen is measured badly or not at all. Let users set the scope's seconds per division with `--time-base`. Without the option, results must stay as they are.

`MeasureRun` takes the scope from `FirstScope` and hands it straight to `LastCompleteScreen`, so the screen has whatever horizontal scale the model set. `--until` only decides how long the run lasts, and its help text says that the last complete screen is what gets measured. A scope screen spans ten divisions. At 0.5 s per division it covers 5 s, which leaves very few points on a rise of a few milliseconds. At 1 ms per division it covers 10 ms, and a response that takes a second never settles on it. `MeasureOptions` already has an optional `TimeBase`, but neither the option setup nor the run uses it.

I add the option next to `--until`, as a positive number. It has to stay out of the group of options that the loop makes need `--bode`, because it concerns the step run and must work without the analyser. The value goes through `SetHorizontalScale` on the time channel, which also sets the sample interval, so the points really move closer together or further apart. Stretching `--until` instead would not help, since a longer run leaves the screen's span alone.

The scope setup goes into one helper, `SetUpScope`, which both `CheckMeasurement` and `MeasureRun` call. A time base that the scope refuses should then fail in the check, before anything runs, just as a missing scope does. I apply the setting through `console.ApplySettings`, which probably turns a refusal into a usage error; that still has to be checked. When `TimeBase` is empty, the helper only returns the first scope, so the measurement works on the same screen as today.

With `--time-base 0.01` the command line has no such option today; with the new lines the screen spans 0.1 s. A very long time base together with a short `--until` may leave no complete screen, and `LastCompleteScreen` probably reports that already. A test should pin down that the measured screen's time span follows the option, that the fields are unchanged without it, that zero and negative values are refused, and that the option works without `--bode`.

@@ -62,6 +62,16 @@
   return xfer;
 }
 
+// Without --time-base the scope keeps the horizontal scale that it has in the model.
+ZelScope& SetUpScope(ZelModel& model, const MeasureOptions& options, Console& console) {
+  ZelScope& scope = FirstScope(model.Bench());
+  if (options.TimeBase) {
+    console.ApplySettings(
+        [&] { scope.SetHorizontalScale(scope.TimeChannel(), *options.TimeBase); });
+  }
+  return scope;
+}
+
 std::unique_ptr<ZelModel> MakeFirst(const MakeModel& make) {
   std::unique_ptr<ZelModel> model = make();
   model->DropClassMemory();
@@ -78,6 +88,8 @@
       ->type_name("SIGNAL");
   AddNumber(command, "--until", options.Until, NumberRange::Positive,
             "Simulated time of a run, seconds; the scope's last complete screen is measured");
+  AddNumber(command, "--time-base", options.TimeBase, NumberRange::Positive,
+            "Horizontal scale of the scope, seconds per division; the model's own if not given");
   CLI::Option* const withBode =
       command.add_flag("--bode", options.WithBode,
                        "Measure bandwidth, peaking, gain and phase margin as well, with the FFT "
@@ -115,9 +127,9 @@
   // The comparison is false for a missing --until as well as for zero or a negative value, so each
   // of these is refused.
   if (!(options.Until > 0.0)) throw UsageError("--until is required");
-  // The results are dropped; the lookups are made so that a missing scope or signal fails here,
-  // before anything runs.
-  FirstScope(model.Bench());
+  // The results are dropped; the calls are made so that a missing scope or signal, or a time base
+  // that the scope refuses, fails here, before anything runs.
+  SetUpScope(model, options, console);
   NamedSignal(model.Bench(), response.Input);
   NamedSignal(model.Bench(), response.Output);
   if (options.WithBode) SetUpAnalyser(model, options.Bode, console);
@@ -128,7 +140,7 @@
   const ResponseOptions& response = options.Bode.Response;
   RunMeasures measures;
   auto model = MakeFirst(make);
-  ZelScope& scope = FirstScope(model->Bench());
+  ZelScope& scope = SetUpScope(*model, options, console);
   measures.Screen = LastCompleteScreen(*model, scope, options.Until, console, showProgress);
   measures.Fields = StepFields(MeasureResponse(scope, measures.Screen,
                                                NamedSignal(model->Bench(), response.Input),
